The picture of the converted points shows the coast, a graticule in degrees and the marks, but nothing on it gives a distance. The view is framed afresh for every list, so two pictures that look alike can cover very different ground, and a navigator cannot judge how far apart two fixes lie. Show a scale on the map, in nautical miles and in kilometres, with round lengths that suit the view. It should keep clear of the marks and labels where a corner of the map allows, and the marks and labels must stay where they are today.

The opening comment says that the view is framed on the points, so that a navigator's spots a few miles apart stand apart against the shore. That framing is what makes a scale necessary. The ground that a pixel covers depends on the list, and the picture never states it. Two fixes 50 pixels apart may be a few hundred metres or many kilometres from each other, and the reader has to work it out from the graticule's degrees.

The figure needed is already at hand. `PlotSvg` holds the `projection` it draws with, and `MapProjection` offers `metresPerPixel()`. The scale can therefore be derived from the same object that places the marks, and it cannot disagree with them. `PlotSvg` keeps its signature, so the page's call compiles and behaves as before, apart from the extra group in the picture.

I show two bars, one above the other: nautical miles, because that is how a navigator measures, and kilometres for everyone else. Each bar has its own length, because a round number of miles is not a round number of kilometres. The label stands to the right of its bar instead of above it, since a short bar may be narrower than its text.

A bar's length is the largest of 1, 2 or 5 times a power of ten that fits in the pixels allowed. I allow at most 120 pixels and at most a quarter of the frame's width, so the scale stays modest on a wide page and still fits on a phone. Consecutive steps differ by a factor of 2.5 at most, so a bar is never much shorter than 40 % of the allowance.

Take a frame 708 pixels wide at 100 metres per pixel. Today the picture says nothing about distance there. With the scale, a quarter of the frame is 177 pixels, so the 120 pixel limit applies and the longest bar covers 12000 metres. That is about 6.48 nautical miles, so the first bar reads "5 nmi" and is 92.6 pixels long. In kilometres it is 12, so the second bar reads "10 km" and is 100 pixels long.

At the same 100 metres per pixel in a frame 268 pixels wide, the quarter applies instead and allows 67 pixels, or 6700 metres. That is about 3.62 nautical miles, which gives "2 nmi" at about 37 pixels, and 6.7 kilometres, which gives "5 km" at 50 pixels. The lengths adapt to the width of the picture without a separate rule for small screens.

The labels need one decimal below 1 and none from 1 upwards. A closely framed view can allow less than a nautical mile, and 0.2 or 0.5 must not be rounded to a whole number. One decimal is enough as long as no length falls below 0.1. `kLeastSpan` sets a least ground span for the view, and on the widest picture that should leave 0.2 as the smallest length. This is worth checking in a test at `kGreatestPlotWidth` with a single point.

The harder question is where the scale goes. A fixed corner would sooner or later cover a fix, a station or a label. The `taken` vector already collects the boxes that labels must avoid, so I try the four corners against it and choose the one with the fewest overlaps. The top right comes first, then the top left, the bottom right and the bottom left. The top right leads because the graticule writes its labels along the left and bottom edges.

For instance, let the scale's box be 135 pixels wide in a frame that runs from 6 to 714 pixels across and starts 6 pixels from the top. With an inset of 8 pixels, the top right box covers 571 to 706 across and 14 to 42 down. A taken box from 595 to 605 across and 25 to 35 down overlaps it, so that corner counts one. If the top left is free, it counts zero and the scale goes there.

In a crowded picture no corner may be free. I considered leaving the scale out in that case, but a crowded picture is just where distances are hard to judge. So it is still drawn, in the least occupied corner. It gets no background panel, because a panel would hide a mark beneath it. The text takes the white `halo` class that the other labels on the map already have, and the bars are thin strokes.

I place the scale after all the labels, not before them. If its box went into `taken` first, `PlaceLabel` would have to steer round it, and a label could jump to another side of its mark. The labels belong to the data, while the scale has four places to choose from, so the scale should be the one to give way. Placed last, it leaves every label's position untouched.

The arrows at the edge need one extra step. Their labels enter `taken`, but the arrows themselves do not, and they sit close to the frame, just where the corners are. `DrawArrow` puts the base 9 pixels behind the tip and 5 pixels to either side, so a box round the tip and the middle of the base, widened by 5 pixels, encloses the whole shape. I name those two numbers as constants so that the drawing and the box share them, and I add the boxes only once the labels are placed. The arrows keep their shape.

The scale has a limit that comes from the projection. `MapProjection` draws distances from its centre true, while across those directions the scale grows by 0.4 % at 1000 km from the centre and by 1.6 % at 2000 km. For points a few miles apart that is far below what anyone reads from a bar. For a list spread over an ocean the bar is an approximation away from the middle, which seems acceptable for a picture.

A test should find the group with id "scale", read both labels and confirm that each bar's length in pixels matches its label at the projection's scale, within the 0.1 pixel to which coordinates are written. It should run at the smallest and the largest width. Another case should put a point in the top right corner and expect the scale elsewhere. A last one should confirm that the scale lies inside the frame when arrows stand at the edge.

@@ -1,10 +1,12 @@
 // Drawing the converted points. A line of position is drawn as its tangent through the point,
 // a short segment across the reading's gradient: near a point that is the line itself, and
 // two segments that cross at a small angle show a poor fix at a glance. The view is framed on
-// the points, so that a navigator's spots a few miles apart stand apart against the shore.
+// the points, so that a navigator's spots a few miles apart stand apart against the shore; a
+// scale in a corner of the map tells how far apart they are.
 #include "map/result_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -43,6 +45,17 @@
 // The most points drawn: beyond a few thousand the marks only cover each other, and the
 // picture would outweigh the list.
 constexpr std::size_t kMostPoints = 2000;
+// An arrow at the map's edge, pixels: from its tip to its base, and half its base.
+constexpr double kArrowLength = 9.0;
+constexpr double kArrowHalfWidth = 5.0;
+// The scale: no bar is longer than kScaleLongest pixels or kScaleShare of the map's width.
+constexpr double kScaleLongest = 120.0;
+constexpr double kScaleShare = 0.25;
+constexpr double kScaleInset = 8.0;            // pixels between the map's edge and the scale
+constexpr double kScaleRow = 14.0;             // pixels of height for each bar
+constexpr double kScaleFontSize = 10.0;
+constexpr double kScaleNauticalMile = 1852.0;  // metres
+constexpr double kScaleKilometre = 1000.0;     // metres
 
 // The position `east` and `north` metres from `position`, on the projection's sphere.
 GeoPosition Moved(GeoPosition position, double east, double north) {
@@ -150,14 +163,29 @@
   return EdgeArrow{{centre.x + t * dx, centre.y + t * dy}, {dx / length, dy / length}, ""};
 }
 
+// The middle of an arrow's base.
+MapPoint BackOf(const EdgeArrow& arrow) {
+  return {arrow.tip.x - arrow.direction.x * kArrowLength,
+          arrow.tip.y - arrow.direction.y * kArrowLength};
+}
+
+// A box that holds the arrow, whichever way it points.
+Box ArrowBox(const EdgeArrow& arrow) {
+  const MapPoint back = BackOf(arrow);
+  return {std::min(arrow.tip.x, back.x) - kArrowHalfWidth,
+          std::min(arrow.tip.y, back.y) - kArrowHalfWidth,
+          std::max(arrow.tip.x, back.x) + kArrowHalfWidth,
+          std::max(arrow.tip.y, back.y) + kArrowHalfWidth};
+}
+
 void DrawArrow(pugi::xml_node parent, const EdgeArrow& arrow, const char* className) {
   const MapPoint d = arrow.direction;
-  const MapPoint back{arrow.tip.x - d.x * 9.0, arrow.tip.y - d.y * 9.0};
+  const MapPoint back = BackOf(arrow);
   std::string path = "M";
   svg::AppendPixel(path, arrow.tip.x);
   path += ' ';
   svg::AppendPixel(path, arrow.tip.y);
-  for (const double side : {5.0, -5.0}) {
+  for (const double side : {kArrowHalfWidth, -kArrowHalfWidth}) {
     path += " L";
     svg::AppendPixel(path, back.x - d.y * side);
     path += ' ';
@@ -172,6 +200,77 @@
 std::string PointsOutsideText(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " point lies" : " points lie") +
          " outside the view: arrows at the edge point to " + (count == 1 ? "it" : "them");
+}
+
+// A bar of the scale: its length on the picture and the distance it stands for.
+struct ScaleBar {
+  double pixels = 0.0;
+  std::string label;
+};
+
+// The longest bar within `longest` pixels that stands for 1, 2 or 5 times a power of ten of
+// the unit. The view's least span keeps the distance above 0.1, so one decimal writes it.
+ScaleBar ScaleBarOf(double metresPerPixel, double longest, double metresPerUnit,
+                    const char* unit) {
+  const double most = longest * metresPerPixel / metresPerUnit;
+  const double decade = std::pow(10.0, std::floor(std::log10(most)));
+  double length = decade;
+  for (const double step : {2.0, 5.0}) {
+    if (step * decade <= most) length = step * decade;
+  }
+  return {length * metresPerUnit / metresPerPixel,
+          svg::FixedText(length, length < 1.0 ? 1 : 0) + " " + unit};
+}
+
+// The box of that size in the corner of the frame where it overlaps the fewest of `taken`;
+// of equal corners the first: top right, top left, bottom right, bottom left.
+Box ClearestCorner(const Box& frame, double width, double height, const std::vector<Box>& taken) {
+  const double left = frame.left + kScaleInset;
+  const double top = frame.top + kScaleInset;
+  const double right = frame.right - kScaleInset - width;
+  const double bottom = frame.bottom - kScaleInset - height;
+  Box clearest;
+  auto fewest = std::numeric_limits<std::ptrdiff_t>::max();
+  for (const MapPoint at : {MapPoint{right, top}, MapPoint{left, top}, MapPoint{right, bottom},
+                            MapPoint{left, bottom}}) {
+    const Box box{at.x, at.y, at.x + width, at.y + height};
+    const std::ptrdiff_t overlapped = std::count_if(
+        taken.begin(), taken.end(), [&](const Box& other) { return box.Overlaps(other); });
+    if (overlapped < fewest) {
+      fewest = overlapped;
+      clearest = box;
+    }
+  }
+  return clearest;
+}
+
+// The scale of the map, a bar of nautical miles over one of kilometres, in a corner.
+void DrawScale(pugi::xml_node parent, double metresPerPixel, const Box& frame,
+               const std::vector<Box>& taken) {
+  const double longest = std::min(kScaleLongest, kScaleShare * (frame.right - frame.left));
+  const std::array<ScaleBar, 2> bars{
+      {ScaleBarOf(metresPerPixel, longest, kScaleNauticalMile, "nmi"),
+       ScaleBarOf(metresPerPixel, longest, kScaleKilometre, "km")}};
+  double width = 0.0;
+  for (const ScaleBar& bar : bars) {
+    width = std::max(width, bar.pixels + 5.0 + svg::TextWidth(bar.label, kScaleFontSize));
+  }
+  const Box box =
+      ClearestCorner(frame, width, kScaleRow * static_cast<double>(bars.size()), taken);
+  pugi::xml_node group = svg::Child(parent, "g");
+  svg::Set(group, "id", "scale");
+  double y = box.top + kScaleRow / 2.0;
+  for (const ScaleBar& bar : bars) {
+    const double end = box.left + bar.pixels;
+    std::string d;
+    svg::AppendLine(d, {{box.left, y - 3.0}, {box.left, y + 3.0}, {end, y + 3.0}, {end, y - 3.0}},
+                    false);
+    pugi::xml_node path = svg::Child(group, "path");
+    svg::Set(path, "class", "scale-bar");
+    svg::Set(path, "d", d);
+    svg::Text(group, {end + 5.0, y + 3.0}, bar.label, "scale-label halo");
+    y += kScaleRow;
+  }
 }
 
 // The legend below the map: its entries one after another, on as many lines as the width
@@ -305,6 +404,8 @@
       ".halo{stroke:#fff;stroke-width:3px;stroke-linejoin:round;paint-order:stroke}"
       ".grid{font:10px sans-serif;fill:#4b5563}.note{font:bold 12px sans-serif;fill:#9a3412}"
       ".arrow{fill:#9a3412}.arrow.station-arrow{fill:#1d3557}"
+      ".scale-bar{stroke:#1f2937;stroke-width:1.5;fill:none}"
+      ".scale-label{font:10px sans-serif;fill:#1f2937}"
       ".legend-text{font:12px sans-serif;fill:#1f2937}.land-sample{fill:#e9dfc4;"
       "stroke:#6f6248;stroke-width:0.7}");
   pugi::xml_node defs = svg::Child(root, "defs");
@@ -436,6 +537,12 @@
   }
   for (const auto& [at, text] : pointLabels) label(at, text, "point-label halo", 0.7, -0.7, 11.0);
 
+  // The scale comes after the labels, so that it gives way to them and moves none; it keeps
+  // clear of the arrows too.
+  for (const EdgeArrow& arrow : stationArrows) taken.push_back(ArrowBox(arrow));
+  for (const EdgeArrow& arrow : outside) taken.push_back(ArrowBox(arrow));
+  DrawScale(root, projection.metresPerPixel(), frame, taken);
+
   const std::size_t pointsOutside = outside.size();
   pugi::xml_node border = svg::Rectangle(root, frame);
   svg::Set(border, "fill", "none");
